Base64 and hex conversion do redundant work. The standard Base64 functions are built on the URL-safe ones: encoding rewrites the finished text into the other alphabet, decoding first copies and translates its input, and each digit is looked up by scanning the alphabet. Hex digits for percent escapes and for hex output come from separate tables, and percent decoding evaluates both digits of a valid escape twice. Please have each Base64 alphabet handled directly in one pass, with constant-time digit lookup, and give the hex digits a single home. Results must stay exactly as they are, including which input is accepted.

The Base64 functions have one real codec, the URL-safe one, and the standard pair is a shell around it. Base64Encode calls Base64urlEncode, walks the whole result again to turn '-' into '+' and '_' into '/', and then appends the padding. Base64Decode copies its input into a std::string, pops the trailing '=' characters, rewrites '+' and '/' into the URL alphabet and only then calls Base64urlDecode. The results are correct, but each standard conversion needs an extra pass that exists only because the codec knows a single alphabet.

The decoder has a second cost. For every character it calls std::strchr on kBase64Digits and subtracts pointers to get the 6-bit value. This is a linear scan, so '_' is found only after 63 other digits have been compared. It also needs a special test for NUL, because strchr would match the terminator of the alphabet. That test is correct, but it is there only because of the lookup method.

Hex digits show the same kind of scatter on a smaller scale. PercentEncode has its own kDigits table and splits the byte itself, while HexEncode picks between two further literals and performs the same split with the cast written twice. PercentDecode calls HexValue on both characters to test them and then calls it on both again to compute the byte, which makes four calls for each valid escape where two are enough.

These conversions are used in places that matter. The answer and the incoming token of the Negotiate exchange go through the standard Base64 pair, the verifier check in the authorization code compares a Base64urlEncode result, and digests are printed with HexEncode. None of these callers should notice anything except less work, so I treat identical output and identical acceptance as fixed requirements.

The central decision is to pass the alphabet to the codec as data. One internal encoder takes the digits and a flag for padding, and one internal decoder takes a table of digit values. The four public functions then only choose their arguments. I prefer this to writing a second codec for the standard alphabet, because the bit-buffer loop would then exist twice and the copies could drift apart. Keeping the wrappers and speeding up only the lookup is also possible, but it would leave the translation passes and the input copy in place.

For decoding I use a std::array of 256 signed char entries, indexed by the byte, holding the digit's value or -1. It is built by constexpr functions from the alphabet strings themselves, so nobody has to type or check 256 numbers, and there is no initialization at run time. The file already relies on std::from_chars and std::optional, so it is at least C++17, where filling a std::array in a constexpr function is allowed. The only new include is the array header.

The acceptance rules need some care, because the two decoders are not symmetric today. Base64urlDecode rejects '+' and '/', since they are not in its alphabet. Base64Decode accepts both alphabets, even mixed in one text, because it maps the standard digits to the URL ones and leaves '-' and '_' alone. A table made only from the standard alphabet would therefore start to reject input that works now. I build the URL table first and then lay the standard alphabet over a copy of it, which gives a table where '+' and '-' both mean 62 and '/' and '_' both mean 63.

Bytes outside the alphabets must still give nullopt. The index is cast to unsigned char, so bytes from 0x80 up address the upper half of the table instead of becoming negative indices, and they find -1 there. NUL finds -1 as well: the alphabet reaches the builder as a std::string_view, whose length excludes the terminator, so entry 0 is never set. That makes the explicit NUL test unnecessary. An '=' is rejected by the table too, and this keeps Base64urlDecode strict about padding.

Base64Decode currently removes every trailing '=', however many there are, and I keep that. Because the parameter is a std::string_view, remove_suffix does the job without the copy. "TQ", "TQ==" and "TQ====" all still decode to 'M', while an '=' in the middle of the text remains in the view and is refused by the decoder. Leftover bits are still dropped silently, so a lone digit such as "T" goes on decoding to an empty string; tightening that would be a different request.

The bytes 0xFB 0xFF make a good worked example because they reach both special digits. Their bits split into 62, 63 and 60, so Base64urlEncode gives "-_8" today. Base64Encode now produces that same text first, rewrites it to "+/8" and appends one '='. With the new encoder the standard digits are written at once and the padding rule is applied to the three-digit result, giving "+/8=" directly. In the other direction, "+/8=" is now copied and translated to "-_8" before decoding; afterwards the shortened view is read straight through the combined table and yields 0xFB 0xFF again.

The output size is known closely in advance, so both codec functions reserve it. The encoder reserves four digits for each started group of three bytes, which is exact with padding and at most two too many without it. For the 32 bytes of a SHA-256 digest that means room for 44 characters, of which the URL form uses 43. The decoder reserves three bytes for each whole group of four digits plus two for a partial group. HexEncode can reserve exactly twice its input length.

On the hex side, two named digit tables and a small helper that appends the two digits of a byte serve both PercentEncode and HexEncode. PercentEncode keeps using upper case, and HexEncode still chooses by its upper argument. In PercentDecode I compute the high and low values once, inside the length check, and fall through to the plain copy when either is negative. For "%41" this gives 'A' with two HexValue calls in place of four. For "a%2Gb" the second digit is invalid, so the '%' is copied and the text comes back unchanged, as it does now. The same fall-through handles "x%4", where the length check fails.

The comments have to follow the code. The introduction at the top says that the standard pair wraps the URL-safe pair and translates the alphabet, and this stops being true. The notes on strchr and on the mapping of the alphabets go away with the code they explain, while the worked "TQ" example stays useful. The cstring include should remain, since trimming probably still relies on strchr.

Tests should pin down equality with today's behaviour, not speed. I would cover inputs of zero to four bytes in both encoders, a round trip of all 256 byte values, and the 0xFB 0xFF pair for the two special digits. For the decoders, the important cases are a mixed text such as "+_8" accepted by Base64Decode, '+' refused by Base64urlDecode, and NUL, an inner '=' and a byte above 0x7F refused by both. For escapes, "%%41" should still give "%A", because the first '%' is kept and the second one starts a valid escape.

@@ -4,12 +4,13 @@
  * HTML escaping, UTF-8 validation, Base64 in both alphabets, and hex and GUID formatting. Each
  * function works only on its arguments and returns a new value, so the functions can be called
  * from any thread in any order. Case folding touches only ASCII letters, and bytes from 0x80 up
- * pass through unchanged. Base64Encode and Base64Decode wrap the URL-safe pair, translating the
- * alphabet and the padding.
+ * pass through unchanged. Both Base64 alphabets share one encoder and one decoder, which take the
+ * digits as an argument; only the standard pair deals with padding.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -34,9 +35,73 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A digit's index in this URL-safe alphabet is its 6-bit value, which Base64urlDecode recovers
-// with strchr and pointer subtraction.
-constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends the two hex digits of one byte, the high half first.
+void AppendHex(std::string& result, char c, const char* digits) {
+    auto byte = static_cast<unsigned char>(c);
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+}
+
+// A digit's index in its alphabet is its 6-bit value. The two alphabets differ only in the digits
+// for 62 and 63.
+constexpr char kUrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStandardDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of every byte that is a Base64 digit, and -1 for all other bytes.
+using DigitValues = std::array<signed char, 256>;
+
+constexpr DigitValues NoDigits() {
+    DigitValues values{};
+    for (auto& value : values) value = -1;
+    return values;
+}
+
+// Works on a copy of the table, so one alphabet can be laid over another. The view ends before the
+// terminator of the alphabet, so NUL never becomes a digit.
+constexpr DigitValues AddDigits(DigitValues values, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr DigitValues kUrlValues = AddDigits(NoDigits(), kUrlDigits);
+constexpr DigitValues kEitherValues = AddDigits(kUrlValues, kStandardDigits);
+
+// Shifts each byte into a bit buffer and emits a digit whenever six bits are ready; only the low
+// count bits are read, so older bits shifting out do no harm. Padding fills up to a multiple of
+// four digits.
+std::string EncodeBase64(std::string_view bytes, const char* digits, bool padded) {
+    std::string result;
+    result.reserve((bytes.size() + 2) / 3 * 4);
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (count += 8; count >= 6; count -= 6) result += digits[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) result += digits[(bits << (6 - count)) & 63];
+    if (padded) result.append((4 - result.size() % 4) % 4, '=');
+    return result;
+}
+
+// Rejects any character without a value in the table. A byte is emitted for every eight bits
+// gathered and leftover bits are dropped.
+std::optional<std::string> DecodeBase64(std::string_view text, const DigitValues& values) {
+    std::string result;
+    result.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        int value = values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if ((count += 6) >= 8) result += static_cast<char>((bits >> (count -= 8)) & 255);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -115,13 +180,16 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            result += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            result += plus_is_blank && text[i] == '+' ? ' ' : text[i];
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
+        result += plus_is_blank && text[i] == '+' ? ' ' : text[i];
     }
     return result;
 }
@@ -129,17 +197,14 @@
 // Works byte by byte, so each byte of a UTF-8 character gets its own upper-case %XX. The reserve
 // leaves a quarter of headroom for escapes.
 std::string PercentEncode(std::string_view text, std::string_view also_plain) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size() + text.size() / 4);
     for (char c : text) {
         if (IsAlphanumeric(c) || also_plain.find(c) != std::string_view::npos) {
             result += c;
         } else {
-            auto byte = static_cast<unsigned char>(c);
             result += '%';
-            result += kDigits[byte >> 4];
-            result += kDigits[byte & 15];
+            AppendHex(result, c, kUpperHexDigits);
         }
     }
     return result;
@@ -242,52 +307,27 @@
     return true;
 }
 
-// Shifts each byte into a bit buffer and emits a digit whenever six bits are ready; only the low
-// count bits are read, so older bits shifting out do no harm. No padding is added: 'M' (0x4D)
-// gives T from its top six bits and Q from its last two bits shifted up, so the result is "TQ".
+// No padding is added: 'M' (0x4D) gives T from its top six bits and Q from its last two bits
+// shifted up, so the result is "TQ".
 std::string Base64urlEncode(std::string_view bytes) {
-    std::string result;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : bytes) {
-        bits = (bits << 8) | static_cast<unsigned char>(c);
-        for (count += 8; count >= 6; count -= 6) result += kBase64Digits[(bits >> (count - 6)) & 63];
-    }
-    if (count > 0) result += kBase64Digits[(bits << (6 - count)) & 63];
-    return result;
-}
-
-// Rejects any character outside the URL alphabet, including '=' and NUL; NUL is tested first
-// because strchr would match the terminator. A byte is emitted for every eight bits gathered and
-// leftover bits are dropped, so "TQ" gives back 'M'.
+    return EncodeBase64(bytes, kUrlDigits, false);
+}
+
+// Rejects any character outside the URL alphabet, including '=' and NUL; "TQ" gives back 'M'.
 std::optional<std::string> Base64urlDecode(std::string_view text) {
-    std::string result;
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const char* digit = c ? std::strchr(kBase64Digits, c) : nullptr;
-        if (!digit) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(digit - kBase64Digits);
-        if ((count += 6) >= 8) result += static_cast<char>((bits >> (count -= 8)) & 255);
-    }
-    return result;
-}
-
-// Maps - and _ to + and / and pads to a multiple of four, so "TQ" becomes "TQ==".
+    return DecodeBase64(text, kUrlValues);
+}
+
+// Uses + and / and pads to a multiple of four, so 'M' gives "TQ==".
 std::string Base64Encode(std::string_view bytes) {
-    auto text = Base64urlEncode(bytes);
-    for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    text.append((4 - text.size() % 4) % 4, '=');
-    return text;
-}
-
-// Removes every trailing '=' whatever their number, then decodes in the URL alphabet, so '-' and
-// '_' in the input are accepted as well.
+    return EncodeBase64(bytes, kStandardDigits, true);
+}
+
+// Ignores every trailing '=' whatever their number. The digits of both alphabets are accepted, so
+// '-' and '_' may stand for '+' and '/'.
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string url_form(text);
-    while (!url_form.empty() && url_form.back() == '=') url_form.pop_back();
-    for (char& c : url_form) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    return Base64urlDecode(url_form);
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return DecodeBase64(text, kEitherValues);
 }
 
 // Inserts a dash before hex digits 8, 12, 16 and 20 to form 8-4-4-4-12 groups; digits past 32 are
@@ -302,12 +342,10 @@
 }
 
 std::string HexEncode(std::string_view bytes, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string result;
-    for (char c : bytes) {
-        result += digits[static_cast<unsigned char>(c) >> 4];
-        result += digits[static_cast<unsigned char>(c) & 15];
-    }
+    const char* digits = upper ? kUpperHexDigits : kLowerHexDigits;
+    std::string result;
+    result.reserve(bytes.size() * 2);
+    for (char c : bytes) AppendHex(result, c, digits);
     return result;
 }
 
